Loading a tile map from CSV text changes the map while the text is still being read. If a cell is not a valid integer, the load throws, but the map already has the new width and height and only part of the new values, and its old contents are gone. A failed CSV or picture load should leave the current map as it was, as a rejected array already does. Valid input must load as it does today, with the same error messages. A picture's generated CSV should also not be looked up as an asset name.

The trouble starts in loadMapFromCSV. It calls _data.emplace() before it has looked at a single cell, then writes heightInTiles from the number of rows and widthInTiles from the first row. It appends each parsed value straight to _data. The throw for an invalid cell sits in the middle of that loop, so by the time it fires the previous map has already been overwritten.

Take a map of 3 x 2 tiles that is loaded and in use, and then a load of the text "1,0\n0,x". Under the present lines heightInTiles becomes 2, widthInTiles becomes 2, and the values 1, 0 and 0 are appended before the cell "x" throws. The caller gets the message about row 1, column 1, but the map now claims 2 x 2 tiles and holds three values. loadMapHelper is not reached, so totalTiles is still whatever the earlier load left, which is 6 for that map.

A caller who catches the exception and carries on therefore holds an object whose fields contradict each other. loadMapFromArray already takes the opposite position: its comment says the size is checked before a member is written, so that a throw leaves the current map as it was. loadMapFrom2DArray follows the same order. CSV is the odd one out, and pictures inherit the weakness because loadMapFromGraphic goes through loadMapFromCSV.

The cure is to separate reading from storing. Every route reduces its input to the same three things, a width, a height and a row-by-row list of values, so I give those a small local struct, TileGrid. A route builds a complete TileGrid first, and only then does takeGrid move it into the map. Whatever throws while the grid is being built cannot have touched the map, because the functions that build it do not receive the map at all.

A smaller alternative is to save the old width, height and _data at the top of loadMapFromCSV and restore them in a catch block. That would work, but it keeps the fragile order and adds a second path that has to stay in step with the members. Another alternative is a validation pass over the cells before the storing pass, but that parses each cell twice. Building the grid aside needs neither, and it lets the array routes share the same final step.

takeGrid assigns two integers and moves a vector, so nothing in it should throw. That slightly improves the array route too. Today loadMapFromArray writes both sizes and then copies mapData into _data, so a failed allocation in that copy would leave new sizes over old values. With gridFromValues taking its vector by value, the copy is made before any member changes. The price is that an array with a bad size is copied before it is rejected, which I accept on an error path.

gridFromValues takes over the job of checkGridFitsData and keeps its condition, only written the other way round. It throws when width is negative, when height is negative, or when the 64-bit product exceeds the number of values. Surplus values are still accepted and still kept in the list. This matters because nested rows such as {{1}, {2, 3}} load today as a map 1 wide and 2 high over three values, and they must go on doing so. The text of the exception stays the same.

The CSV rules move into gridFromCSV unchanged. The first row fixes the width, extra cells in later rows are ignored, and a missing cell is read as an empty string that has to pass the same integer check. For "1,2,3\n4,5" the present lines store the five values and then throw for row 1, column 2 with an empty cell in the message. The new lines throw exactly the same message, but the five values are in a local grid that is discarded. The cells are visited in the same order, so the first bad one is still the one reported.

Since the parser is being reshaped anyway, I let it work on views. At present the text is copied once, each row is copied into a string, each cell is copied into another string by splitCells, and the loop then copies the cell again. csvRows and splitCells can return std::string_view instead, because platform::parseInt already accepts one. A std::string is then needed only for the cell quoted in an error. The line in csvRows that appends a row needs no change, because emplace_back accepts the view that substr returns.

Views bring a lifetime question, so I check each source. In loadMapFromCSV the views point either into mapData, which the caller keeps alive for the call, or into the asset text, which lives in a local optional until the function ends. In loadMapFromGraphic they point into the temporary returned by bitmapToCSV, which lasts until the end of the full expression. The finished grid holds plain integers and no views, so nothing dangles after that.

It is tempting to reserve width times height values once the first row is known. I leave that out on purpose. A text with one very long first row followed by many one-cell lines would ask for an enormous block, although the second row would be rejected almost at once. Letting the vector grow keeps memory in proportion to the cells actually read.

For pictures, loadMapFromGraphic passes generated CSV to a function that first asks whether its argument names a text asset. A picture of a single black pixel produces "1", so today the asset registry is asked about an asset called "1", and if it found one, that asset's text would be loaded in place of the picture. Calling gridFromCSV directly removes the question and the lookup. The asset lookup stays in loadMapFromCSV, where the string really can be a name, and when no asset text is found the string is still parsed as it stands.

The guarantee covers input that cannot be turned into a grid. Once takeGrid has run, loadMapHelper tiles, remaps and builds the picture, and an exception from one of those later steps can still leave the map changed, just as it does today for arrays. Making that part reversible is a different job, so the comment at the top speaks only of input that does not fit. loadMapHelper itself stays as it is, including its handling of a map with no _data.

A test should load a valid map, attempt "1,0\n0,x", expect the runtime_error, and then compare widthInTiles, heightInTiles, totalTiles and _data with their values from before. A second case with a short later row, such as "1,2,3\n4,5", should check the same members. A failed load on a fresh map should leave _data without a value. The existing checks on valid CSV, nested rows and pictures should hold unchanged, since the values, the sizes and the message texts are the same.

@@ -3,9 +3,11 @@
  * row-by-row list of values with a width and a height. A picture is first written out as CSV and
  * nested rows are flattened, so all the routes end in loadMapHelper. That step cleans the values,
  * settles the index settings, runs the tiling passes in a fixed order and then has the map build
- * itself. Input that does not fit throws a runtime_error.
+ * itself. The list is finished before the map takes it, so input that does not fit throws a
+ * runtime_error and leaves the map as it was.
  */
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,12 +22,20 @@
 
 namespace {
 
+// What each route reduces its input to: the tile values row by row and their size. It is built
+// apart from the map, so input that throws on the way changes nothing.
+struct TileGrid {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<int> values;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The text's lines, split at CR LF, CR or LF with the blanks around each break swallowed;
-// empty lines dropped.
-std::vector<std::string> csvRows(std::string_view text) {
-    std::vector<std::string> rows;
+// empty lines dropped. The rows are views into the text.
+std::vector<std::string_view> csvRows(std::string_view text) {
+    std::vector<std::string_view> rows;
     size_t start = 0;
     // Blanks are trimmed only on a side that touches a line break, so those at the very start and
     // end of the text stay: " 1,2 \n 3 " gives " 1,2" and "3 ".
@@ -48,86 +58,93 @@
     return rows;
 }
 
-std::vector<std::string> splitCells(std::string row) {
+std::vector<std::string_view> splitCells(std::string_view row) {
     // One trailing comma ends the row instead of opening another cell: "1,2," gives two cells,
     // while "1,2,," gives three, the last one empty.
-    if (!row.empty() && row.back() == ',') row.pop_back();
-    std::vector<std::string> cells;
+    if (!row.empty() && row.back() == ',') row.remove_suffix(1);
+    std::vector<std::string_view> cells;
     size_t start = 0;
-    for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+    for (size_t comma; (comma = row.find(',', start)) != std::string_view::npos; start = comma + 1)
         cells.push_back(row.substr(start, comma - start));
     cells.push_back(row.substr(start));
     return cells;
 }
 
+int cellValue(std::string_view cell, size_t row, size_t column) {
+    if (const auto value = platform::parseInt(cell)) return *value;
+    throw std::runtime_error("String in row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             " is not a valid integer: \"" + std::string(cell) + "\"");
+}
+
+TileGrid gridFromCSV(std::string_view text) {
+    TileGrid grid;
+    const auto rows = csvRows(text);
+    grid.height = static_cast<int32_t>(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto cells = splitCells(rows[row]);
+        // The first row fixes the width. If it has 3 cells, a later row of 5 loses its last two,
+        // and a row of 2 offers an empty string for column 2, which must pass the same integer
+        // check.
+        if (row == 0) grid.width = static_cast<int32_t>(cells.size());
+        // No room is reserved for width x height values: a long first row above many short ones
+        // would ask for far more than the text can fill.
+        for (size_t column = 0; column < static_cast<size_t>(grid.width); ++column)
+            grid.values.push_back(cellValue(column < cells.size() ? cells[column] : std::string_view(), row, column));
+    }
+    return grid;
+}
+
 // A grid of width x height cells must find each cell's value in the data; the product is
 // taken in 64 bits, so no size can wrap round to a small one.
-void checkGridFitsData(int64_t width, int64_t height, size_t values) {
+TileGrid gridFromValues(int64_t width, int64_t height, std::vector<int> values) {
     // The signs are tested first, so two negative sizes cannot pass by having a positive product.
     // Surplus values are accepted: 3 x 2 needs 6 and also passes with 8.
-    if (width >= 0 && height >= 0 && static_cast<uint64_t>(width * height) <= values) return;
-    throw std::runtime_error("A tile map of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " tiles cannot be loaded from " + std::to_string(values) + " values");
+    if (width < 0 || height < 0 || static_cast<uint64_t>(width * height) > values.size())
+        throw std::runtime_error("A tile map of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " tiles cannot be loaded from " + std::to_string(values.size()) + " values");
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height), std::move(values)};
+}
+
+// The one place where a load replaces the map's values and size.
+void takeGrid(VxBaseTilemap& map, TileGrid grid) {
+    map.widthInTiles = grid.width;
+    map.heightInTiles = grid.height;
+    map._data = std::move(grid.values);
 }
 
 }  // namespace
 
 void VxBaseTilemap::loadMapFromCSV(const std::string& mapData, const VxTilemapGraphics& graphics) {
-    std::string text = mapData;
     // The string may be an asset's name or the CSV itself; when no asset text is found, it is
     // parsed as it stands.
-    if (platform::Assets::exists(text, platform::AssetType::TEXT))
-        if (auto asset = platform::Assets::getText(text)) text = *asset;
-
-    _data.emplace();
-    const auto rows = csvRows(text);
-    heightInTiles = static_cast<int32_t>(rows.size());
-    widthInTiles = 0;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const auto cells = splitCells(rows[row]);
-        // The first row fixes the width. If it has 3 cells, a later row of 5 loses its last two,
-        // and a row of 2 offers an empty string for column 2, which must pass the same integer
-        // check.
-        if (row == 0) widthInTiles = static_cast<int32_t>(cells.size());
-        for (int32_t column = 0; column < widthInTiles; ++column) {
-            const std::string cell = column < static_cast<int32_t>(cells.size()) ? cells[column] : std::string();
-            auto value = platform::parseInt(cell);
-            if (!value)
-                throw std::runtime_error("String in row " + std::to_string(row) + ", column " +
-                                         std::to_string(column) + " is not a valid integer: \"" + cell + "\"");
-            _data->push_back(*value);
-        }
-    }
+    std::optional<std::string> asset;
+    if (platform::Assets::exists(mapData, platform::AssetType::TEXT)) asset = platform::Assets::getText(mapData);
+    takeGrid(*this, gridFromCSV(asset ? *asset : mapData));
     loadMapHelper(graphics);
 }
 
 void VxBaseTilemap::loadMapFromArray(const std::vector<int>& mapData, int width, int height,
                                      const VxTilemapGraphics& graphics) {
-    // Checked before a member is written, so a throw leaves the current map as it was.
-    checkGridFitsData(width, height, mapData.size());
-    widthInTiles = width;
-    heightInTiles = height;
-    _data = mapData;
+    takeGrid(*this, gridFromValues(width, height, mapData));
     loadMapHelper(graphics);
 }
 
 void VxBaseTilemap::loadMapFrom2DArray(const std::vector<std::vector<int>>& mapData,
                                        const VxTilemapGraphics& graphics) {
-    auto data = VxArrayUtil::flatten2DArray(mapData);
     // The first row's length is the width; with no rows the map is 0 x 0, which passes the check
     // with no values.
     const int64_t width = mapData.empty() ? 0 : static_cast<int64_t>(mapData.front().size());
-    checkGridFitsData(width, static_cast<int64_t>(mapData.size()), data.size());
-    widthInTiles = static_cast<int32_t>(width);
-    heightInTiles = static_cast<int32_t>(mapData.size());
-    _data = std::move(data);
+    const int64_t height = static_cast<int64_t>(mapData.size());
+    takeGrid(*this, gridFromValues(width, height, VxArrayUtil::flatten2DArray(mapData)));
     loadMapHelper(graphics);
 }
 
 void VxBaseTilemap::loadMapFromGraphic(const VxGraphicSource& mapGraphic, bool invert, int scale,
                                        std::vector<uint32_t>* colorMap, const VxTilemapGraphics& graphics) {
     auto bitmap = VxAssets::resolveBitmapData(mapGraphic);
-    loadMapFromCSV(VxStringUtil::bitmapToCSV(bitmap, invert, scale, colorMap), graphics);
+    // This text is always CSV and never an asset's name, so no asset is looked for.
+    takeGrid(*this, gridFromCSV(VxStringUtil::bitmapToCSV(bitmap, invert, scale, colorMap)));
+    loadMapHelper(graphics);
 }
 
 void VxBaseTilemap::loadMapHelper(const VxTilemapGraphics& graphics) {
